The DDE client tests leave several documented results unchecked. No test passes a result word to a transaction, asks for the size of data from a later offset, or asks for a live string's length without a buffer. The check that a string handle dies with its instance uses that last call, so it would pass even if the call always returned 0. Nothing checks that conversations and data end with the instance either. Please cover these results, including copies at the limits of the buffer and transactions that are refused or time out, so that regressions there get noticed.

The three transaction helpers of the fixture, `Request`, `Poke` and `Execute`, all end in `DdeClientTransaction` with `nullptr` as the last argument. That argument is the result word, and `Ddeml.h` says that it gets 0 when it is given. With the helpers as they stand, a test that goes through them cannot observe this. If the client left the word alone, a caller who reads it would see whatever was in it before, and the helpers would not show the difference.

The second weakness is in `UninitializeEndsTheInstance`. Its last check expects `DdeQueryString(instance, handle, nullptr, 0, CP_WINANSI)` to return 0 after the instance has ended. A 0 is only meaningful if the same call returns something else while the handle is alive, and the test never establishes that. If the call without a buffer always returned 0, the test would still pass. For the string "Logos" the live answer has to be 5, so asking once before `DdeUninitialize` turns the later 0 into real evidence.

That test also looks only at a string handle. The header promises more: ending the instance ends its conversations, strings and data. A client that dropped the strings but kept the data table or the conversations would satisfy the present checks. Conversations and data therefore need a case of their own, with a live peer behind them.

For the result word I extend the helpers and do not call `DdeClientTransaction` directly in each new check. A trailing `DWORD* result = nullptr` leaves every present call as it is, and those calls go on passing a null pointer. That matters, because the null case has to keep working too. The alternative is a fixture member that the helpers always pass, but then a null result word would hardly be exercised any more, which would weaken what the tests cover today.

Because `result` comes after `timeout`, a caller who wants it must also give the time-out. I name the present default of 5000 as `kTimeoutMs`, so that the new calls do not repeat the number. The default itself does not change.

A result word that starts at 0 proves nothing when it is 0 afterwards. Each check therefore first sets the word to `kUnwritten`, which is 0xA5A5A5A5. Take the poke of "TLB" to a server that offers only KJV and NIV. Through the present helper the only observation is the returned 0. With the new parameter the word starts at 0xA5A5A5A5 and must be 0 afterwards, so a refusal path that returns early without writing the word makes the test fail.

The answered and the refused outcome should be checked for all three kinds of transaction, since they may well leave the client by different paths. The Logos peer provides both for requests, with `Version` and `NoSuchItem`, and for pokes, with "NIV" and "TLB". The parsons peer started with `--reject-goto` provides both for executes. I combine `--version` and `--translations` on one Logos peer. They look like independent options of the peer program, but that is an assumption worth confirming when the test runs.

The time-out path belongs in the loop that already runs a request, a poke and an execute with a 150 ms limit. I keep the present call with `nullptr` and make a second call with a result word after it. Replacing the first call would be shorter, but it would give up the null case on time-out. The price is three more waits of 150 ms, a little under half a second in total, which I accept. I do not add a result word to the `XTYP_ADVSTART` check, because that one concerns a type that a client never sends.

For `DdeGetData` the header gives two rules. With a buffer it copies at most `max` bytes from `offset` and returns the number copied. Without a buffer it returns the size of the data from the offset. A good subject is the version text "01.75" with its NUL, which is 6 bytes. Offsets 0 to 6 cover everything from the whole text to the point just past the NUL, where nothing remains.

At offset 3 the size must be 3. An implementation that ignored the offset when there is no buffer would return 6 and be caught. At the same offset, a maximum of 1 must copy only "7", while maxima of 3 and 8 must both copy "75" and the NUL. I fill an 8-byte buffer with X before each copy and compare all of it, so a write beyond the returned count is detected as well. I stop at offset 6, because the header does not say what a larger offset gives, and a test should not settle that by guessing.

`DdeQueryString` follows a different rule. It writes at most `max - 1` bytes and a NUL, and it returns the full length however much it wrote. For "Passage", which is 7 bytes, a maximum of 7 leaves "Passag" and its NUL, while 8 is the first maximum that holds the whole string. Both calls must return 7. Running the maximum from 1 to 10 crosses that boundary, and it includes the smallest buffer, where only the NUL fits.

In that loop I compare the copied text and its NUL, and then the bytes from `max` onwards. When the maximum is larger than needed, I make no claim about the bytes between the NUL and the maximum. The header does not promise that they stay untouched, and a client that pads them with zeros would be within its contract. Only writing past the maximum is clearly wrong.

The case for the end of the instance needs both a data handle and a conversation that demonstrably work beforehand. The data comes from the Logos peer and must have a size of 6 while the instance lives. The conversation is with the parsons peer, which acknowledges `[Activate]`. I choose an execute because it carries no item string, so its later failure cannot be blamed on a string handle that went away with the instance. After `DdeUninitialize` the size must be 0, the execute must return 0 and `DdeDisconnect` must return false.

This test ends the fixture's own instance, so it sets `instance_` to 0 to leave nothing for the tear-down to end a second time. I do not check what the peers log at that point. How a server learns that a client has gone is probably a matter of its own implementation, and it says nothing about the client's results. All the new expectations rest on the contracts in the header and on peer behaviour that the tests already use, so they should hold for the client as it stands.

@@ -69,16 +69,24 @@
     HCONV Connect(const std::string& service, const std::string& topic) {
         return DdeConnect(instance_, Str(service), Str(topic), nullptr);
     }
-    HDDEDATA Request(HCONV conversation, const std::string& item, DWORD timeout = 5000) {
-        return DdeClientTransaction(nullptr, 0, conversation, Str(item), CF_TEXT, XTYP_REQUEST, timeout, nullptr);
-    }
-    HDDEDATA Poke(HCONV conversation, const std::string& item, const std::string& text, DWORD timeout = 5000) {
+    static constexpr DWORD kTimeoutMs = 5000;
+    // What a test puts in a result word beforehand, so that a 0 found there was written by the call.
+    static constexpr DWORD kUnwritten = 0xA5A5A5A5;
+
+    // The transaction helpers pass `result` on as it is; by default no result word is given.
+    HDDEDATA Request(HCONV conversation, const std::string& item, DWORD timeout = kTimeoutMs,
+                     DWORD* result = nullptr) {
+        return DdeClientTransaction(nullptr, 0, conversation, Str(item), CF_TEXT, XTYP_REQUEST, timeout, result);
+    }
+    HDDEDATA Poke(HCONV conversation, const std::string& item, const std::string& text,
+                  DWORD timeout = kTimeoutMs, DWORD* result = nullptr) {
         // Sends the text with its terminating NUL, so "NIV" goes out as 4 bytes, as the peer's log
         // expects.
         return DdeClientTransaction(text.c_str(), static_cast<DWORD>(text.size() + 1), conversation, Str(item),
-                                    CF_TEXT, XTYP_POKE, timeout, nullptr);
-    }
-    HDDEDATA Execute(HCONV conversation, const std::string& command, DWORD timeout = 5000) {
+                                    CF_TEXT, XTYP_POKE, timeout, result);
+    }
+    HDDEDATA Execute(HCONV conversation, const std::string& command, DWORD timeout = kTimeoutMs,
+                     DWORD* resultWord = nullptr) {
         // Every command goes out as a fixed 60-byte block, zero-padded after the text, which the
         // peer logs as a size of 60.
         std::vector<char> block(60, '\0');
@@ -87,7 +95,7 @@
         // from those that come between transactions.
         inTransaction_ = true;
         const HDDEDATA result = DdeClientTransaction(block.data(), 60, conversation, 0, CF_TEXT,
-                                                     XTYP_EXECUTE, timeout, nullptr);
+                                                     XTYP_EXECUTE, timeout, resultWord);
         inTransaction_ = false;
         return result;
     }
@@ -161,6 +169,28 @@
     EXPECT_EQ(Request(0, "Version"), 0u) << "no conversation";
 }
 
+// "01.75" and its NUL are 6 bytes, so offset 6 is the end, where nothing is left. The buffer is
+// compared whole, so a byte written beyond the returned count shows as a missing X.
+TEST_F(DdeClientTest, DataIsSizedAndCopiedFromItsOffset) {
+    auto peer = StartPeer({"--service", "Logos", "--protocol", "logos", "--version", "01.75"});
+    const HCONV conversation = Connect("Logos", "System");
+    ASSERT_NE(conversation, 0u);
+    const HDDEDATA data = Request(conversation, "Version");
+    ASSERT_NE(data, 0u);
+    const std::string whole("01.75\0", 6);
+    for (DWORD offset = 0; offset <= whole.size(); ++offset) {
+        EXPECT_EQ(DdeGetData(data, nullptr, 0, offset), whole.size() - offset) << "offset " << offset;
+        for (const DWORD max : {1u, 3u, 8u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", maximum " + std::to_string(max));
+            const std::string expected = whole.substr(offset, max);
+            std::string buffer(8, 'X');
+            EXPECT_EQ(DdeGetData(data, buffer.data(), max, offset), expected.size());
+            EXPECT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), 'X'));
+        }
+    }
+    EXPECT_TRUE(DdeFreeDataHandle(data));
+}
+
 // The Logos peer serves only KJV and NIV, so TLB is refused. The parsons peer is told to reject
 // GoTo, and it refuses an unknown command as well. Both peers write one log: a connect and three
 // pokes from the first, then a connect and four executes from the second, nine lines. That puts
@@ -185,6 +215,41 @@
     ASSERT_GE(log.size(), 9u);
     EXPECT_EQ(log[1], "POKE\tPassage\tCurVer\tNIV\t4") << "the text and its NUL, nothing more";
     EXPECT_EQ(log[5], "EXECUTE\tVerses\t\t[Translation(\"KJV\")]\t60") << "the whole block";
+}
+
+// A result word gets 0 whether the server acknowledges the transaction or refuses it. It is set to
+// kUnwritten before each call.
+TEST_F(DdeClientTest, AnsweredTransactionsZeroTheResultWord) {
+    auto logos = StartPeer({"--service", "Logos", "--protocol", "logos", "--version", "01.75",
+                            "--translations", "KJV NIV"});
+    const HCONV system = Connect("Logos", "System");
+    const HCONV passage = Connect("Logos", "Passage");
+    ASSERT_NE(system, 0u);
+    ASSERT_NE(passage, 0u);
+    DWORD result = kUnwritten;
+    const HDDEDATA data = Request(system, "Version", kTimeoutMs, &result);
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(Text(data), "01.75");
+    EXPECT_EQ(result, 0u) << "request answered";
+    result = kUnwritten;
+    EXPECT_EQ(Request(system, "NoSuchItem", kTimeoutMs, &result), 0u);
+    EXPECT_EQ(result, 0u) << "request refused";
+    result = kUnwritten;
+    EXPECT_NE(Poke(passage, "CurVer", "NIV", kTimeoutMs, &result), 0u);
+    EXPECT_EQ(result, 0u) << "poke acknowledged";
+    result = kUnwritten;
+    EXPECT_EQ(Poke(passage, "CurVer", "TLB", kTimeoutMs, &result), 0u);
+    EXPECT_EQ(result, 0u) << "poke refused";
+
+    auto parsons = StartPeer({"--service", "QVWIN", "--protocol", "parsons", "--reject-goto"});
+    const HCONV verses = Connect("QVWIN", "Verses");
+    ASSERT_NE(verses, 0u);
+    result = kUnwritten;
+    EXPECT_NE(Execute(verses, "[Activate]", kTimeoutMs, &result), 0u);
+    EXPECT_EQ(result, 0u) << "execute acknowledged";
+    result = kUnwritten;
+    EXPECT_EQ(Execute(verses, "[GoTo(\"Genesis 1-3\")]", kTimeoutMs, &result), 0u);
+    EXPECT_EQ(result, 0u) << "execute refused";
 }
 
 // The silent peer accepts conversations but never answers a transaction, so each kind gives up
@@ -202,6 +267,12 @@
         EXPECT_EQ(DdeClientTransaction(text, sizeof text, conversation, Str("CurRef"), CF_TEXT, c.type, 150, nullptr),
                   0u)
             << c.name;
+        // Once more with a result word, which a time-out zeroes too.
+        DWORD result = kUnwritten;
+        EXPECT_EQ(DdeClientTransaction(text, sizeof text, conversation, Str("CurRef"), CF_TEXT, c.type, 150, &result),
+                  0u)
+            << c.name;
+        EXPECT_EQ(result, 0u) << c.name;
     }
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conversation, Str("CurRef"), CF_TEXT, XTYP_ADVSTART, 150, nullptr), 0u)
         << "types a client never sends";
@@ -300,6 +371,23 @@
     EXPECT_EQ(DdeQueryString(instance_, handle, buffer, sizeof buffer, CP_WINANSI), 0u);
 }
 
+// "Passage" is 7 bytes, so 8 is the first maximum that holds it with its NUL. What lies between the
+// NUL and the maximum is left open; nothing may be written from the maximum on.
+TEST_F(DdeClientTest, StringLengthIsReturnedWhateverTheBufferHolds) {
+    const std::string text = "Passage";
+    const HSZ handle = Str(text);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(DdeQueryString(instance_, handle, nullptr, 0, CP_WINANSI), text.size()) << "no buffer";
+    for (DWORD max = 1; max <= 10; ++max) {
+        SCOPED_TRACE("maximum " + std::to_string(max));
+        std::string buffer(12, 'X');
+        EXPECT_EQ(DdeQueryString(instance_, handle, buffer.data(), max, CP_WINANSI), text.size());
+        const std::string expected = text.substr(0, max - 1) + '\0';
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer.substr(max), std::string(buffer.size() - max, 'X'));
+    }
+}
+
 TEST_F(DdeClientTest, NonAsciiNamesReachTheServerAsTheirBytes) {
     // The peer is given its name in UTF-8 while the client asks in Windows-1252 with a lower-case
     // first letter, and the connection must still be made.
@@ -314,6 +402,26 @@
     EXPECT_EQ(log[1], "POKE\tPassage\tCur\x80\tx\t2");
 }
 
+// Neither the data nor the conversation is given back first; both work until the instance ends.
+// An execute carries no item, so its failure afterwards is not that of a lost string handle.
+TEST_F(DdeClientTest, UninitializeEndsConversationsAndData) {
+    auto logos = StartPeer({"--service", "Logos", "--protocol", "logos", "--version", "01.75"});
+    auto parsons = StartPeer({"--service", "QVWIN", "--protocol", "parsons"});
+    const HCONV system = Connect("Logos", "System");
+    const HCONV verses = Connect("QVWIN", "Verses");
+    ASSERT_NE(system, 0u);
+    ASSERT_NE(verses, 0u);
+    const HDDEDATA data = Request(system, "Version");
+    ASSERT_EQ(DdeGetData(data, nullptr, 0, 0), 6u);
+    ASSERT_NE(Execute(verses, "[Activate]"), 0u);
+
+    ASSERT_TRUE(DdeUninitialize(instance_));
+    instance_ = 0;  // nothing left for TearDown to end
+    EXPECT_EQ(DdeGetData(data, nullptr, 0, 0), 0u);
+    EXPECT_EQ(Execute(verses, "[Activate]"), 0u);
+    EXPECT_FALSE(DdeDisconnect(verses));
+}
+
 TEST(DdeInitialize, FailsWithoutASessionBus) {
     // Points the session bus address at a path where no bus listens.
     testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -335,6 +443,8 @@
     DWORD instance = 0;
     ASSERT_EQ(DdeInitialize(&instance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
     const HSZ handle = DdeCreateStringHandle(instance, "Logos", CP_WINANSI);
+    // The same call as at the end, so that the 0 there can only come from the lost handle.
+    EXPECT_EQ(DdeQueryString(instance, handle, nullptr, 0, CP_WINANSI), 5u);
     EXPECT_TRUE(DdeUninitialize(instance));
     EXPECT_FALSE(DdeUninitialize(instance));
     EXPECT_EQ(DdeQueryString(instance, handle, nullptr, 0, CP_WINANSI), 0u);
